When an open period of the Windows serial port ends, whether by a stop or because the device fails, the event thread closes the device while its read, write or modem-status wait may still be outstanding. Nothing makes sure the system has finished with them before their memory is reused or freed, so a late completion could corrupt a later period. Outstanding requests should be cancelled and finished before the device is closed. If a driver does not finish them within half a second, which may delay closing by that much, their memory must stay valid and untouched by later opens.

When the event loop ends, the thread takes the device out of `hDevice` with a compare-and-exchange and calls `CloseHandle` straight away. It does not ask whether a request is still outstanding. In practice one almost always is: the program's callback calls `RequestRead` after it has taken the received bytes, so an idle port has a read waiting for its next byte. With modem monitoring on there is usually a `WaitCommEvent` as well.

An overlapped request borrows memory from the program. Until it completes, the system may write to the `OVERLAPPED` record, to the buffer, or to `nModemEventMask`, and it signals the completion event at the end. All of these live in the `Backend`. Closing the handle makes the driver give its requests up, but this code has no point at which it learns that they have really ended.

That matters in two places. `Open` reuses the same backend as soon as the previous thread has ended, and probably clears the records for the new period. A completion arriving after that would write into a record that now belongs to another request, or signal an event that the new thread takes for its own. The other place is the release of the last reference, after which the same late write would land in freed memory.

The remedy is the usual order for overlapped I/O: cancel, wait for the completions, then close. I use `CancelIo` rather than cancelling record by record, because it covers every request that the calling thread issued on the handle, and the event thread issues all of them. It does have to be called on that thread, so the cancelling belongs at the end of `ThreadMain` and not in `Close`.

The modem-status wait gets one extra step. Setting a new event mask makes an outstanding `WaitCommEvent` return, and that is documented behaviour. I expect some virtual drivers to honour it more reliably than a cancel, so `CancelRequests` calls `SetCommMask(device, 0)` first when that wait is pending. The device is about to be closed, so losing the mask costs nothing.

To wait for the right things I need to know exactly what is outstanding, and the present flags do not quite say. `ReadRequest` sets `bReadPending` to 1 before calling `ReadFile` and leaves it at 1 when the call is refused. `ModemRequest` clears its flag for `ERROR_NOT_SUPPORTED` but not for other errors. Writes have only `bWriteBusy`, which `Send` raises before any `WriteFile` exists. If I waited on those flags, a refused request would cost the whole limit, because its event may never be signalled.

So the flags become accurate. `bReadPending` and the new `bWritePending` take the result of `Continues`, which is true for immediate success and for `ERROR_IO_PENDING`. `ModemRequest` clears `bModemWaitPending` on every refusal before it decides whether the refusal is harmless. I considered the `HasOverlappedIoCompleted` macro instead, but it only looks at a status field in the record, and after a synchronous refusal that field can still say pending. The plain flags are more trustworthy and mostly exist already.

Take an idle port with monitoring on that is told to stop. Today `bReadPending` and `bModemWaitPending` are both 1, and the thread closes the device without looking at either. With the change, the mask is set to 0 and `CancelIo` is called. `WaitForRequests` then collects two events, `evReadDone` and `evModemDone`, and waits for both. A cooperative driver signals them almost at once, and only then does `CloseHandle` run.

Now take a port without monitoring and with no write outstanding, whose adapter is pulled just as the next read is requested, so that `ReadFile` fails with `ERROR_GEN_FAILURE`. Today `bReadPending` stays at 1 although the system holds nothing. With the change it becomes 0, `WaitForRequests` counts no events and returns true immediately, so this removal is not slowed down. The error code that marks the device as gone has to be read before any cancelling, and it should be, since the loop is over before the new calls run.

A request that completed with an error is the case in between. Its flag may still be 1 when the loop ends, because a completion handler can return before clearing it. That is harmless: the completion events are manual-reset, and the event of a finished request is still signalled, so waiting for it returns at once.

The wait needs a limit, since a bad driver must not hang the thread for good. I choose 500 ms for all the requests together, through one `WaitForMultipleObjects` that waits for all of them. It has to stay well below the 2000 ms of `kThreadWaitMs`, or a slow cancel alone would make `Close` give up on a thread that is about to finish. A caller can therefore see closing take up to half a second longer with such a driver.

If the limit passes, the memory must not be touched again. The thread already owns a heap-allocated `shared_ptr` handed over by `Open`, held in `hold`. Releasing that `unique_ptr` without deleting its content leaves one reference behind, which keeps the records, buffers and events valid for as long as the process runs. This is a deliberate leak of one backend, and I prefer it to memory corruption. Waiting without a limit would also keep the memory alive, but it would hold a thread for good and make `Close` use up its full wait.

The same situation also has to keep `Open` away from the old backend. It already has a path for a thread that outlived its wait: it creates a fresh `Backend`, carries over the callback and context, and goes on with that one. I add `bRequestsLeft` to that condition. It is atomic because the event thread sets it and the opening thread reads it. There is one more corner: somebody else may already have taken and closed the device. The thread then must not cancel on a handle it no longer owns, but it still waits for its events, since the memory question is the same.

A test should open a port, leave it idle with a read outstanding, close it and open it again several times, checking that each period receives its own bytes and that closing stays well under the two-second limit. The same round with monitoring on covers the mask step, and one with a write outstanding covers `bWritePending`. The path where the limit runs out needs a driver that ignores cancellation, which is hard to arrange, so I would check it by review: the reference is released from `hold`, and the next `Open` takes a fresh backend.

@@ -41,6 +41,9 @@
 
 const DWORD kModemEvents = EV_RING | EV_RLSD;  // 0x120
 const DWORD kThreadWaitMs = 2000;
+// How long an ending thread waits for its cancelled requests, all together; well below
+// kThreadWaitMs, so that a slow cancel alone does not make the thread outlive that limit.
+const DWORD kCancelWaitMs = 500;
 const DWORD kReadRequestSize = 1;
 // Bytes already waiting behind the one that completed a read are taken with it, up to this.
 const DWORD kRxCapacity = 4096;
@@ -161,8 +164,14 @@
     OVERLAPPED writeRecord = {};
     OVERLAPPED modemRecord = {};
     std::atomic<BYTE> bWriteBusy{0};
+    // The requests the system holds: until one has ended, it may write to its record and its
+    // buffer. For the event thread only. A write has its own flag beside bWriteBusy, which
+    // Send raises before there is any request.
     BYTE bReadPending = 0;
+    BYTE bWritePending = 0;
     BYTE bModemWaitPending = 0;
+    // A request outlived its cancel: this backend must not serve another open period.
+    std::atomic<bool> bRequestsLeft{false};
     // Monitor modem for this open period. Turned off when the device refuses the
     // modem-status wait (Wine on a pseudo-terminal, some virtual COM drivers), instead of
     // losing the port.
@@ -218,6 +227,26 @@
         return ended;
     }
 
+    // Asks the system to give up the outstanding requests. On the event thread only: CancelIo
+    // reaches the requests of the calling thread, and that thread makes them all.
+    void CancelRequests(HANDLE device) {
+        // A new mask ends the modem-status wait even where a driver ignores the cancel.
+        if (bModemWaitPending) SetCommMask(device, 0);
+        if (bReadPending || bWritePending || bModemWaitPending) CancelIo(device);
+    }
+    // Waits until the system has let go of every outstanding request. False when one was
+    // still held after the limit: records, buffers and events must then stay as they are.
+    bool WaitForRequests() const {
+        HANDLE pending[3] = {};
+        DWORD count = 0;
+        if (bReadPending) pending[count++] = events[evReadDone];
+        if (bWritePending) pending[count++] = events[evWriteDone];
+        if (bModemWaitPending) pending[count++] = events[evModemDone];
+        if (count == 0) return true;
+        const DWORD r = WaitForMultipleObjects(count, pending, TRUE, kCancelWaitMs);
+        return r < WAIT_OBJECT_0 + count;
+    }
+
     bool Dispatch(HANDLE device, int event);
     bool ReadDone(HANDLE device);
     // Reads into the buffer, behind what a read delivered, bytes the driver holds already.
@@ -242,8 +271,9 @@
 }  // namespace
 
 unsigned __stdcall CSerialPort::Backend::ThreadMain(void* arg) {
-    // The reference handed over by Open: released when this thread ends.
-    const std::unique_ptr<std::shared_ptr<Backend>> hold(
+    // The reference handed over by Open: released when this thread ends, unless the system
+    // still holds a request then.
+    std::unique_ptr<std::shared_ptr<Backend>> hold(
         static_cast<std::shared_ptr<Backend>*>(arg));
     const std::shared_ptr<Backend> keep = *hold;
     Backend& b = *keep;
@@ -252,6 +282,7 @@
     HANDLE device = b.hDevice.load();
     b.bWriteBusy = 0;
     b.bReadPending = 0;
+    b.bWritePending = 0;
     b.bModemWaitPending = 0;
     b.Notify(SerialConnected);
     SetEvent(b.events[evReadRequest]);
@@ -268,10 +299,19 @@
         }
     }
 
-    // Close only if nobody else (a new Open) has taken the device meanwhile.
+    // Cancel and close only if nobody else has taken the device meanwhile.
     HANDLE expected = device;
-    if (device != INVALID_HANDLE_VALUE &&
-        b.hDevice.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) {
+    const bool ownsDevice = device != INVALID_HANDLE_VALUE &&
+                            b.hDevice.compare_exchange_strong(expected, INVALID_HANDLE_VALUE);
+    if (ownsDevice) b.CancelRequests(device);
+    // Waited for in either case: whoever else closed the device did not wait for them.
+    if (!b.WaitForRequests()) {
+        // The system may still write to the backend. The reference is given up on purpose
+        // without being released, so the memory and the events stay valid for good.
+        b.bRequestsLeft = true;
+        static_cast<void>(hold.release());
+    }
+    if (ownsDevice) {
         CloseHandle(device);
         expected = device;
         b.hPort.compare_exchange_strong(expected, INVALID_HANDLE_VALUE);
@@ -355,21 +395,24 @@
 
 bool CSerialPort::Backend::ReadRequest(HANDLE device) {
     if (bReadPending) return true;
-    bReadPending = 1;
-    return Continues(ReadFile(device, rxBuffer, nReadRequestSize, nullptr, &readRecord));
+    // A refused request is not pending: nothing would ever signal its end.
+    bReadPending = Continues(ReadFile(device, rxBuffer, nReadRequestSize, nullptr, &readRecord));
+    return bReadPending != 0;
 }
 
 bool CSerialPort::Backend::WriteDone(HANDLE device) {
     DWORD count = 0;
     if (!Continues(GetOverlappedResult(device, &writeRecord, &count, FALSE))) return false;
     ResetEvent(events[evWriteDone]);
+    bWritePending = 0;
     bWriteBusy = 0;
     Notify(SerialDataSent);
     return true;
 }
 
 bool CSerialPort::Backend::WriteRequest(HANDLE device) {
-    return Continues(WriteFile(device, txBuffer, nTxLength, nullptr, &writeRecord));
+    bWritePending = Continues(WriteFile(device, txBuffer, nTxLength, nullptr, &writeRecord));
+    return bWritePending != 0;
 }
 
 bool CSerialPort::Backend::ModemDone(HANDLE device) {
@@ -401,12 +444,10 @@
     if (WaitCommEvent(device, &nModemEventMask, &modemRecord)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return true;
-    if (error == ERROR_NOT_SUPPORTED) {
-        bModemWaitPending = 0;
-        bMonitoring = 0;
-        return true;
-    }
-    return false;
+    bModemWaitPending = 0;
+    if (error != ERROR_NOT_SUPPORTED) return false;
+    bMonitoring = 0;
+    return true;
 }
 
 CSerialPort::CSerialPort() : m_p(std::make_shared<Backend>()) { m_p->owner = this; }
@@ -435,9 +476,10 @@
     std::memset(&timeouts, 0, sizeof(timeouts));
     std::memset(&dcb, 0, sizeof(dcb));
     // The previous period's thread ends before anything of it is reused; one that outlived
-    // the limit keeps the old backend to itself, and this period gets fresh events.
+    // the limit, or left a request with the system, keeps the old backend to itself, and this
+    // period gets fresh records, buffers and events.
     const bool ended = b.StopThread();
-    if (!ended || b.bThreadRunning) {
+    if (!ended || b.bThreadRunning || b.bRequestsLeft) {
         const std::shared_ptr<Backend> fresh = std::make_shared<Backend>();
         fresh->callback = b.callback;
         fresh->context = b.context;
